The search for a window's default and cancel button treats failed reads inconsistently. If one button or container disappears while the window is being read, the search usually gives up with CannotComplete, although the remaining buttons could still answer. If the application hangs while the tree walk reads a child's role, the search can report that the window has no such button.

Objects found to be gone should be left out and the search should continue. A hung application should give CannotComplete, and a window found to be gone should give InvalidUIElement. Callers could then tell these cases from a window without such a button.

An empty answer from roleOf, childrenOf or shownNameOf only says that the read failed. It does not say whether the application is hung or the object has gone. The present code turns most of these empty answers directly into AccessibilityError::CannotComplete, and in the tree walk it ignores an empty role altogether. So the same kind of failure is too severe in some places and too lenient in another.

The severe case is a button that disappears between being listed and being read. In both gtk4DefaultButton and cancelButton, a missing name returns CannotComplete for the whole window. Dialogs do change while they are open, and one removed button says nothing about the others. The walk does the same for containers: if childrenOf fails for any node, the whole search ends.

The lenient case is the role read in the walk. Both branches there require a role, so a child without one matches neither and is dropped without any sign. If the application stops answering at that child and no container is pending, the loop ends and the walk returns Success with no buttons. The caller then takes a frozen window for one without a default or cancel button.

I need a way to learn why a read came back empty. AtspiObjectReads::stateOf already provides it, because it reports InvalidUIElement for an object that has gone with its window. I put a small existenceOf in the anonymous namespace that asks for ATSPI_STATE_DEFUNCT and returns the error. On top of it, errorOfEmptyRead returns InvalidUIElement for an object that has gone and CannotComplete for anything else.

The obvious alternative is to ask only the hung ledger and skip the object whenever the application is not hung. For names and children I find that too permissive. A button that still exists but whose name could not be read may be the very cancel button being looked for, so skipping it would turn an unknown into a confident answer. With errorOfEmptyRead, only an object that is confirmed gone is skipped, and a living one still gives CannotComplete as it does today.

For an unread role I do use the ledger, through m_calls.isHung. Today a child whose role cannot be read is left out, and I do not want one odd widget in a responsive application to start failing a search that works now. Only the hung case changes, to CannotComplete. I pass the child's own bus name, since that is the application the role request went to.

The extra state request costs something only after a read has already failed. If the application is hung, AtspiBoundedCalls refuses the request at once, so there is no second timeout. States are kept for the delivery of one event, so an object whose states were read just before it went away can still look alive. In that case errorOfEmptyRead gives CannotComplete, which is what an unread name or child list gives now.

Skipping objects opens a new trap. If the entire dialog closes during the search, every button may be skipped one after another, and the result would be Success with an empty element. That is how a living window without such a button answers. So when nothing is found and something was left out, I ask existenceOf about the window itself and return its error. An ordinary window with nothing left out pays for no additional request.

The window also deserves a precise answer when it is the first thing to fail. In the walk, an empty child list for the window itself returns whatever errorOfEmptyRead says, because there is nothing left to search. The role read at the start of gtk4DefaultButton does the same. After collectionOf, I now return InvalidUIElement immediately as well, since walking a window already reported as gone can only fail later.

In gtk4DefaultButton, skipping affects indices. Gtk4Conventions::defaultButton returns an index into facts, and the present code uses that index on buttons, which is correct only while both vectors have the same length. I therefore move each surviving candidate into a parallel vector, present, at the moment its facts are stored, and take the chosen element from there. Comparing the sizes of present and buttons also shows whether anything was left out.

Take a GTK 4 dialog with the buttons "Help", "Cancel" and "OK", none focused, all with an area, where "Help" disappears before its name is read. Today the result is CannotComplete. With the change, facts holds "Cancel" and "OK", and the rule chooses the last button that does not decline, which is index 1. present[1] is "OK", while buttons[1] would have been "Cancel", which is exactly the mistake the parallel vector prevents. In the same dialog, cancelButton skips "Help" and returns "Cancel".

For the lenient case, take a window without a Collection interface whose only child's role read times out and puts the application in the hung ledger. Today buttons and pending are both empty, so the walk returns Success. With the change, isHung is true for that child and the walk returns CannotComplete. If the child's role is unread but the application is responsive, the walk ends with leftOut set and asks about the window, which gives Success while the window is alive.

The state and area reads need the same distinction. In the walk, a push button whose state set read returns InvalidUIElement is now left out. Before, it could still be listed when neither the showing nor the default state was required. In gtk4DefaultButton, a button reported gone by stateOf or hasArea no longer reaches the rule, so a focused button that has just vanished cannot be chosen. Other errors from hasArea, except CannotComplete, still only mean that the button has no area.

Tests should remove one button between the listing and the name read, then check that both searches return a remaining button with Success, including a GTK 4 dialog where the removed button comes before the chosen one. They should also close the whole window during the search and expect InvalidUIElement, and hang the application at a role read in the walk and expect CannotComplete. A living window without a cancel button should still give Success with an empty element. Callers already receive an AccessibilityError from these functions, so no signature changes.

@@ -23,6 +23,24 @@
     return states && atspi_state_set_contains(states.get(), state);
 }
 
+// Success while `accessible` is there, InvalidUIElement once it is gone,
+// CannotComplete when its application does not answer.
+AccessibilityError existenceOf(AtspiObjectReads& reads, AtspiAccessible* accessible)
+{
+    AccessibilityError error = AccessibilityError::Success;
+    reads.stateOf(accessible, ATSPI_STATE_DEFUNCT, error);
+    return error;
+}
+
+// Why a read of `accessible` came back empty: InvalidUIElement when the
+// object is gone, which a search may pass over; CannotComplete otherwise, as
+// what was not read may be what is searched for.
+AccessibilityError errorOfEmptyRead(AtspiObjectReads& reads, AtspiAccessible* accessible)
+{
+    return existenceOf(reads, accessible) == AccessibilityError::InvalidUIElement ? AccessibilityError::InvalidUIElement
+                                                                                  : AccessibilityError::CannotComplete;
+}
+
 } // namespace
 
 AtspiButtonSearch::AtspiButtonSearch(AtspiBoundedCalls& calls, AtspiObjectReads& reads, AtspiApplicationToolkits& toolkits,
@@ -58,8 +76,8 @@
     // its own tree (GTK and most others do).
     AccessibilityError interfacesError = AccessibilityError::Success;
     auto collection = m_reads.collectionOf(window, interfacesError);
-    if (interfacesError == AccessibilityError::CannotComplete)
-        return AccessibilityError::CannotComplete;
+    if (interfacesError == AccessibilityError::CannotComplete || interfacesError == AccessibilityError::InvalidUIElement)
+        return interfacesError;
     if (collection) {
         GArrayPtr roles(g_array_new(FALSE, FALSE, sizeof(AtspiRole)));
         AtspiRole pushButton = ATSPI_ROLE_PUSH_BUTTON;
@@ -99,27 +117,48 @@
     std::vector<GObjectRef<AtspiAccessible>> pending;
     pending.push_back(GObjectRef<AtspiAccessible>::retain(window));
     int visited = 0;
+    bool leftOut = false; // an object was gone, or its role not told
     while (!pending.empty() && visited < 4 * kMaxButtons * AtspiTreeWalk::kMaxLayoutDepth
         && static_cast<int>(buttons.size()) < kMaxButtons) {
         auto node = std::move(pending.back());
         pending.pop_back();
         ++visited;
         auto children = m_reads.childrenOf(node.get());
-        if (!children)
-            return AccessibilityError::CannotComplete;
+        if (!children) {
+            const AccessibilityError error = errorOfEmptyRead(m_reads, node.get());
+            if (error == AccessibilityError::CannotComplete || node.get() == window)
+                return error;
+            // A container gone since its parent listed it, its buttons with it.
+            leftOut = true;
+            continue;
+        }
         for (auto it = children->rbegin(); it != children->rend(); ++it) {
             auto role = m_reads.roleOf(it->get());
-            if (role && *role == ATSPI_ROLE_PUSH_BUTTON) {
+            if (!role) {
+                // One object that does not tell its role is passed over; a
+                // hung application may be hiding the button itself.
+                if (m_calls.isHung(AtspiElement::busNameOf(it->get())))
+                    return AccessibilityError::CannotComplete;
+                leftOut = true;
+            } else if (*role == ATSPI_ROLE_PUSH_BUTTON) {
                 GObjectRef<AtspiStateSet> states;
-                if (m_reads.stateSetOf(it->get(), states) == AccessibilityError::CannotComplete)
-                    return AccessibilityError::CannotComplete;
+                const AccessibilityError error = m_reads.stateSetOf(it->get(), states);
+                if (error == AccessibilityError::CannotComplete)
+                    return error;
+                if (error == AccessibilityError::InvalidUIElement) {
+                    leftOut = true;
+                    continue;
+                }
                 if ((!onlyShowing || has(states, ATSPI_STATE_SHOWING)) && (!onlyDefault || has(states, ATSPI_STATE_IS_DEFAULT)))
                     buttons.push_back(it->share());
-            } else if (role) {
+            } else {
                 pending.push_back(it->share());
             }
         }
     }
+    // A window that went away during the walk is not one without buttons.
+    if (buttons.empty() && leftOut)
+        return existenceOf(m_reads, window);
     // The walk pushed children last-first; restore the tree's order.
     std::reverse(buttons.begin(), buttons.end());
     return AccessibilityError::Success;
@@ -152,31 +191,39 @@
     // where the user works.
     auto role = m_reads.roleOf(window);
     if (!role)
-        return AccessibilityError::CannotComplete;
+        return errorOfEmptyRead(m_reads, window);
     if (*role != ATSPI_ROLE_DIALOG && *role != ATSPI_ROLE_ALERT && *role != ATSPI_ROLE_FILE_CHOOSER)
         return AccessibilityError::Success;
     std::vector<GObjectRef<AtspiAccessible>> buttons;
     if (AccessibilityError error = pushButtons(window, buttons, Only::Any); error != AccessibilityError::Success)
         return error;
+    // The buttons still there, each at the index of its facts.
+    std::vector<GObjectRef<AtspiAccessible>> present;
     std::vector<Gtk4Conventions::Button> facts;
-    for (const auto& candidate : buttons) {
+    for (auto& candidate : buttons) {
         Gtk4Conventions::Button fact;
         auto name = m_toolkits.shownNameOf(candidate.get());
-        if (!name)
-            return AccessibilityError::CannotComplete;
-        fact.name = *name;
-        AccessibilityError error = AccessibilityError::Success;
-        fact.focused = m_reads.stateOf(candidate.get(), ATSPI_STATE_FOCUSED, error);
+        AccessibilityError error = name ? AccessibilityError::Success : errorOfEmptyRead(m_reads, candidate.get());
+        if (name) {
+            fact.name = *name;
+            fact.focused = m_reads.stateOf(candidate.get(), ATSPI_STATE_FOCUSED, error);
+        }
+        if (error != AccessibilityError::CannotComplete && error != AccessibilityError::InvalidUIElement)
+            fact.hasArea = hasArea(candidate.get(), error);
         if (error == AccessibilityError::CannotComplete)
             return error;
-        fact.hasArea = hasArea(candidate.get(), error);
-        if (error == AccessibilityError::CannotComplete)
-            return error;
+        // Gone since the search listed it: the others still answer the dialog.
+        if (error == AccessibilityError::InvalidUIElement)
+            continue;
         facts.push_back(std::move(fact));
+        present.push_back(std::move(candidate));
     }
     if (auto chosen = Gtk4Conventions::defaultButton(facts, &DecliningLabels::declines)) {
         VELMORA_TRACE("GTK 4 default button: \"%s\"%s", facts[*chosen].name.c_str(), facts[*chosen].focused ? " (focused)" : " (last)");
-        button = AtspiElement::make(std::move(buttons[*chosen]));
+        button = AtspiElement::make(std::move(present[*chosen]));
+    } else if (present.size() < buttons.size()) {
+        // The buttons may have gone because the dialog did.
+        return existenceOf(m_reads, window);
     }
     return AccessibilityError::Success;
 }
@@ -187,10 +234,15 @@
     if (AccessibilityError error = pushButtons(window, buttons, Only::Any); error != AccessibilityError::Success)
         return error;
     const bool gtk4 = m_toolkits.followsGtk4(AtspiElement::busNameOf(window));
+    bool leftOut = false; // a button was gone before it could be compared
     for (auto& candidate : buttons) {
         auto name = m_toolkits.shownNameOf(candidate.get());
-        if (!name)
-            return AccessibilityError::CannotComplete;
+        if (!name) {
+            if (errorOfEmptyRead(m_reads, candidate.get()) == AccessibilityError::CannotComplete)
+                return AccessibilityError::CannotComplete;
+            leftOut = true;
+            continue;
+        }
         if (!DecliningLabels::declines(*name))
             continue;
         // GTK 4 keeps buttons of rows not laid out (0 x 0) among the rest.
@@ -198,12 +250,15 @@
         if (gtk4 && !hasArea(candidate.get(), error)) {
             if (error == AccessibilityError::CannotComplete)
                 return error;
+            if (error == AccessibilityError::InvalidUIElement)
+                leftOut = true;
             continue;
         }
         button = AtspiElement::make(std::move(candidate));
         return AccessibilityError::Success;
     }
-    return AccessibilityError::Success;
+    // The buttons may have gone because the window did.
+    return leftOut ? existenceOf(m_reads, window) : AccessibilityError::Success;
 }
 
 } // namespace velmora::linux_desktop
